Nine of the instruments each carry their own copy of the same bookkeeping: sizing the buffer, working out the time of each sample, and applying the envelope and velocity. Three of them also repeat the falling filter cutoff, and two of those set up the filter with a cutoff that is never heard. This makes it easy to get a new or retuned instrument subtly wrong. Each of these routines should state only what is particular to its sound, and each sweep should give its real starting and final cutoff. Every note must keep its present length and sound.

The routines from pulseLead to roundBass that use an Adsr all have the same skeleton. Each one assigns `noteLength(env.length(held), rate)` zeros to `out`, loops over the samples, derives `t` from the index and the rate, and stores some waveform times `env.at(t, held) * v`. What differs between them is only the envelope values, the oscillators, the filters and the expression that mixes them. Nine routines do this: pulseLead, squareLead, sawLead, sawStab, chipArp, pad, sawBass, chipBass and roundBass.

The repetition matters because those lines carry promises that the callers depend on. The header says that a note includes its release, starts and ends at silence, and is linear in velocity. The music renderer relies on the last of these, because it renders a note once at velocity 1.0f and keeps the result, presumably to scale it later. At present each routine keeps these promises by hand, so a new instrument that omits `* v` or sizes the buffer from `held` alone would compile and sound nearly right.

The swept filters have a second problem. sawLead, sawStab and sawBass each build a Biquad with a cutoff and then retune it inside the loop whenever `i % 16 == 0`. That condition is true at sample 0, so the cutoff given to the constructor is replaced before any sound passes through the filter. In sawLead the constructor says 3000 while the sweep starts at 700 + 2600, which is 3300 Hz. In sawStab the constructor says 2400 while the sweep starts at 700 + 2400, which is 3100 Hz. Only sawBass agrees with itself, at 1700 Hz. Someone who wants a brighter stab and raises 2400 in the constructor hears no difference.

I therefore want two small pieces in the anonymous namespace. The first is a function template, `renderShaped`, which takes the envelope, the note parameters and a callable that returns one sample for a given time. It sizes the buffer, computes `t` and multiplies by the envelope and the velocity. The second is a class, `SweptLowPass`, which owns a Biquad together with the start cutoff, the end cutoff, the time constant and the resonance of its sweep.

I considered describing each instrument as data, with a table of waveforms, detunings, weights and cutoffs, and one loop that interprets it. The routines are too different for that to read well. sawLead has a sub-oscillator an octave down that follows the vibrato, sawBass adds a sine that bypasses the filter, and roundBass uses no Oscillator at all but sums sines of `hz * t`. A table would need a field for each of these exceptions, whereas a lambda lets each routine keep its own expression as ordinary code.

I make `renderShaped` a template rather than have it take a `std::function`, because the callable runs once per sample. With a template the compiler can inline the lambda into the loop, so the cost should stay close to that of the handwritten loops. The `processLooped` template in SampleOps.h already takes its effect in this way, so the pattern is familiar in this code.

The oscillators remain the responsibility of each routine, including the calls to `advance`. I thought about passing them to the shared loop so that it could advance them, but roundBass has none and the others have one, two or three, so the signature would become harder to read than the calls it saves. Instead, each lambda reads its waves into `s`, advances its oscillators, and returns the filtered value. The filters see only `s`, which is computed before the phase moves, so advancing before filtering gives the same samples as advancing at the end of the loop body.

The multiplication order also needs care, because floating-point products depend on it. The present lines compute the waveform as a float, multiply it by `env.at(t, held)`, and then multiply by `v`. The shared loop writes `wave(t) * env.at(t, held) * v`, which groups the same way. Every lambda returns a float; roundBass keeps its `static_cast<float>(s * 0.8)` for this reason. Returning the double there would round at a different point and could change the last bit of some samples.

For `SweptLowPass` I pass the start and end cutoffs rather than the end and the drop, because those are the numbers one wants to read and tune. The class stores the difference, so sawLead's 3300 and 700 give a drop of exactly 2600, sawStab's 3100 and 700 give 2400, and sawBass's 1700 and 300 give 1400. These are whole numbers that a double holds exactly, so the expression passed to `tune` evaluates to the same cutoff as today. The constructor also gives the Biquad the start cutoff, so no unused number is left to mislead a reader.

The retuning must keep its rhythm. Today it happens at samples 0, 16, 32 and so on, counted from the start of the note. The class counts its own calls to `process` and retunes when that count is a multiple of 16. Since each swept routine builds a fresh filter and calls it exactly once per sample, the two counts agree. The time still comes from the loop as an argument, so the class needs no second way of computing it.

As an example, take a sawLead note at 44100 samples per second, held for 0.5 s. Its release is 0.12 s, so the buffer holds about 0.62 * 44100 samples, or roughly 27,343, both now and afterwards. At sample 0 the present code replaces the constructor's 3000 Hz with 3300 Hz, and at sample 16, where `t` is about 0.00036 s, it tunes to about 3295 Hz. Under the new lines the filter is built at 3300 Hz, tuned to 3300 Hz at sample 0, and tuned to the same 3295 Hz or so at sample 16.

The stab shows the gain for the reader more clearly. After 0.12 s its cutoff is 700 + 2400 / e, about 1583 Hz, in both versions. What changes is that the line which creates the filter now reads 3100, 700, 0.12, so the numbers at that line describe what is heard. Raising the first number makes the attack brighter, as one would expect.

Two of the eleven instruments stay as they are. The opening comment says that they share a frequency-modulation routine, and that routine does not use an Adsr, so forcing it through the shared loop would mean changing its level curve. The opening comment does need new wording, because it says that each routine sizes the buffer itself. The remark in pulseLead that the envelope comes after the filters now holds for all nine instruments, so it belongs with the shared loop.

A test should pin down that nothing audible moves. The strongest check renders each of the nine instruments with the lines as they are now and with the new ones, using the same compiler settings, and compares the buffers for length and for every sample. A compiler that fuses multiplications and additions could choose differently after inlining, so a tolerance near float rounding is fair if the build allows that. Lasting tests through `renderNote` can check that the length is the held time plus the release, that the first sample is zero, and that a note at velocity 0.5 is half of the same note at 1. The swept instruments deserve a note longer than 16 samples, so that the retuning is exercised.

@@ -1,9 +1,9 @@
 /*
- * Renders one note at a time by choosing a routine per instrument. Each routine sizes the buffer
- * to the held time plus its own release, overwriting earlier content, then computes the note
- * sample by sample. Two instruments share a frequency-modulation routine; the others shape
- * oscillators or plain sines with an attack-decay-sustain-release envelope, mostly after a
- * low-pass filter. Velocity is a plain factor on the result, and filters and phases are local, so
+ * Renders one note at a time by choosing a routine per instrument. The buffer is sized to the held
+ * time plus the instrument's own release, overwriting earlier content, and the note is computed
+ * sample by sample. Two instruments share a frequency-modulation routine. The others describe only
+ * their waveform, mostly low-pass filtered, and a shared loop applies an attack-decay-sustain-release
+ * envelope. Velocity is a plain factor on the result, and filters and phases are local, so
  * nothing carries over between notes.
  */
 #include "game/content/sounds/Instruments.h"
@@ -41,63 +41,93 @@
 // Samples of a note: its held time plus release.
 std::size_t noteLength(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate) + 1; }
 
+// Renders a note whose level follows `env`. `wave` is called once per sample, in order, with the
+// seconds since the note began, and returns the sample at full level as a float. It advances its
+// own oscillators. The envelope comes after everything `wave` does, so whatever its filters still
+// hold is silenced at the end of the note, and velocity comes last, as a plain factor.
+template <class Wave>
+void renderShaped(const Adsr& env, double held, float v, int rate, Samples& out, Wave&& wave) {
+    out.assign(noteLength(env.length(held), rate), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[i] = wave(t) * env.at(t, held) * v;
+    }
+}
+
+// A low pass that closes during the note: the cutoff starts at `fromHz` and falls toward `toHz`,
+// covering about 63% of the way in `decay` seconds. Use a fresh one for each note and call
+// `process` once per sample.
+class SweptLowPass {
+public:
+    SweptLowPass(double fromHz, double toHz, double decay, double q, int rate)
+        : toHz_(toHz), dropHz_(fromHz - toHz), decay_(decay), q_(q),
+          filter_(Biquad::Kind::LowPass, fromHz, q, rate) {}
+
+    // `t` is the time of the sample `x`, in seconds since the note began.
+    float process(float x, double t) {
+        // Tuning needs a sine and a cosine, so it runs only once per kSamplesPerTune samples.
+        if (count_++ % kSamplesPerTune == 0) filter_.tune(toHz_ + dropHz_ * std::exp(-t / decay_), q_);
+        return filter_.process(x);
+    }
+
+private:
+    static constexpr std::size_t kSamplesPerTune = 16;
+
+    double toHz_;
+    double dropHz_;
+    double decay_;
+    double q_;
+    Biquad filter_;
+    std::size_t count_ = 0;
+};
+
 void pulseLead(double hz, double held, float v, int rate, Samples& out) {
     const Adsr env{0.008, 0.18, 0.65f, 0.09};
-    out.assign(noteLength(env.length(held), rate), 0.0f);
     const double low = hz * cents(-5), high = hz * cents(5);
     Oscillator a(low, rate), b(high, rate);
     OnePole lp1(3200, rate), lp2(3200, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    renderShaped(env, held, v, rate, out, [&](double t) {
         const double vib = vibrato(t, 0.18, 18, 5.2);
         a.setFrequency(low * vib);
         b.setFrequency(high * vib);
         const float s = 0.5f * (a.pulse(0.32) + b.pulse(0.32));
-        // Two one-pole filters in series cut the highs twice as steeply as one. The envelope comes
-        // after them, so whatever the filters still hold is silenced at the end of the note.
-        out[i] = lp2.lowPass(lp1.lowPass(s)) * env.at(t, held) * v;
-        a.advance();
-        b.advance();
-    }
+        a.advance();
+        b.advance();
+        // Two one-pole filters in series cut the highs twice as steeply as one.
+        return lp2.lowPass(lp1.lowPass(s));
+    });
 }
 
 void squareLead(double hz, double held, float v, int rate, Samples& out) {
     const Adsr env{0.004, 0.12, 0.55f, 0.06};
-    out.assign(noteLength(env.length(held), rate), 0.0f);
     Oscillator o(hz, rate);
     OnePole lp(4500, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    renderShaped(env, held, v, rate, out, [&](double t) {
         o.setFrequency(hz * vibrato(t, 0.2, 12, 6.0));
-        out[i] = lp.lowPass(0.75f * o.pulse(0.5) + 0.25f * o.saw()) * env.at(t, held) * v;
-        o.advance();
-    }
+        const float s = 0.75f * o.pulse(0.5) + 0.25f * o.saw();
+        o.advance();
+        return lp.lowPass(s);
+    });
 }
 
 void sawLead(double hz, double held, float v, int rate, Samples& out) {
     const Adsr env{0.006, 0.25, 0.6f, 0.12};
-    out.assign(noteLength(env.length(held), rate), 0.0f);
     const double low = hz * cents(-8), high = hz * cents(8);
     // The third oscillator sounds an octave below the note and must follow the same vibrato as the
     // detuned pair, or it would drift against them.
     Oscillator a(low, rate), b(high, rate), sub(hz / 2, rate);
-    Biquad lp(Biquad::Kind::LowPass, 3000, 1.1, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    SweptLowPass lp(3300, 700, 0.18, 1.1, rate);  // about 1656 Hz after 0.18 s
+    renderShaped(env, held, v, rate, out, [&](double t) {
         const double vib = vibrato(t, 0.22, 15, 5.5);
         a.setFrequency(low * vib);
         b.setFrequency(high * vib);
         sub.setFrequency(hz * 0.5 * vib);
-        // The cutoff falls from 3300 Hz toward 700 Hz, about 1656 Hz after 0.18 s. Tuning needs a
-        // sine and a cosine, so it runs once per 16 samples. It also runs at sample 0, which
-        // replaces the constructor's cutoff before any sound is filtered.
-        if (i % 16 == 0) lp.tune(700 + 2600 * std::exp(-t / 0.18), 1.1);
         const float s = 0.4f * (a.saw() + b.saw()) + 0.25f * sub.pulse(0.5);
-        out[i] = lp.process(s) * env.at(t, held) * v;
         a.advance();
         b.advance();
         sub.advance();
-    }
+        return lp.process(s, t);
+    });
 }
 
 // Frequency modulation: a carrier at hz, a modulator at hz * ratio whose depth
@@ -161,86 +191,75 @@
 
 void sawStab(double hz, double held, float v, int rate, Samples& out) {
     const Adsr env{0.004, 0.12, 0.45f, 0.07};
-    out.assign(noteLength(env.length(held), rate), 0.0f);
     // There is no vibrato here, so the detuned pitches are set once and stay put.
     Oscillator a(hz * cents(-6), rate), b(hz * cents(6), rate);
-    Biquad lp(Biquad::Kind::LowPass, 2400, 0.9, rate);  // retuned as it closes
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        if (i % 16 == 0) lp.tune(700 + 2400 * std::exp(-t / 0.12), 0.9);
-        out[i] = lp.process(0.5f * (a.saw() + b.saw())) * env.at(t, held) * v;
-        a.advance();
-        b.advance();
-    }
+    SweptLowPass lp(3100, 700, 0.12, 0.9, rate);
+    renderShaped(env, held, v, rate, out, [&](double t) {
+        const float s = 0.5f * (a.saw() + b.saw());
+        a.advance();
+        b.advance();
+        return lp.process(s, t);
+    });
 }
 
 void chipArp(double hz, double held, float v, int rate, Samples& out) {
     const Adsr env{0.002, 0.05, 0.5f, 0.03};
-    out.assign(noteLength(env.length(held), rate), 0.0f);
     Oscillator o(hz, rate);
     OnePole lp(5000, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        out[i] = lp.lowPass(o.pulse(0.25)) * env.at(t, held) * v;
-        o.advance();
-    }
+    renderShaped(env, held, v, rate, out, [&](double) {
+        const float s = o.pulse(0.25);
+        o.advance();
+        return lp.lowPass(s);
+    });
 }
 
 void pad(double hz, double held, float v, int rate, Samples& out) {
     // With this slow attack a short note never reaches full level: held for 0.2 s it gets to 0.2 /
     // 0.35, about 0.57, and the release starts from there.
     const Adsr env{0.35, 0.3, 0.85f, 0.6};
-    out.assign(noteLength(env.length(held), rate), 0.0f);
     Oscillator a(hz * cents(-9), rate), b(hz, rate), c(hz * cents(9), rate);
     OnePole lp1(1100, rate), lp2(1100, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    renderShaped(env, held, v, rate, out, [&](double) {
         // The average keeps three saws within the range of one, even when their peaks line up.
         const float s = (a.saw() + b.saw() + c.saw()) / 3.0f;
-        out[i] = lp2.lowPass(lp1.lowPass(s)) * env.at(t, held) * v;
         a.advance();
         b.advance();
         c.advance();
-    }
+        return lp2.lowPass(lp1.lowPass(s));
+    });
 }
 
 void sawBass(double hz, double held, float v, int rate, Samples& out) {
     const Adsr env{0.003, 0.15, 0.7f, 0.05};
-    out.assign(noteLength(env.length(held), rate), 0.0f);
-    Oscillator o(hz, rate);
-    Biquad lp(Biquad::Kind::LowPass, 1700, 1.3, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        if (i % 16 == 0) lp.tune(300 + 1400 * std::exp(-t / 0.09), 1.3);
-        // The sine bypasses the filter, so the fundamental stays strong as the cutoff closes from
-        // 1700 Hz toward 300 Hz.
-        out[i] = (lp.process(0.6f * o.saw()) + 0.5f * o.sine()) * env.at(t, held) * v;
-        o.advance();
-    }
+    Oscillator o(hz, rate);
+    SweptLowPass lp(1700, 300, 0.09, 1.3, rate);
+    renderShaped(env, held, v, rate, out, [&](double t) {
+        // The sine bypasses the filter, so the fundamental stays strong as the cutoff closes.
+        const float s = lp.process(0.6f * o.saw(), t) + 0.5f * o.sine();
+        o.advance();
+        return s;
+    });
 }
 
 void chipBass(double hz, double held, float v, int rate, Samples& out) {
     const Adsr env{0.002, 0.05, 0.9f, 0.03};
-    out.assign(noteLength(env.length(held), rate), 0.0f);
-    Oscillator o(hz, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        out[i] = o.triangle() * env.at(t, held) * v;
-        o.advance();
-    }
+    Oscillator o(hz, rate);
+    renderShaped(env, held, v, rate, out, [&](double) {
+        const float s = o.triangle();
+        o.advance();
+        return s;
+    });
 }
 
 void roundBass(double hz, double held, float v, int rate, Samples& out) {
     const Adsr env{0.008, 0.3, 0.75f, 0.12};
-    out.assign(noteLength(env.length(held), rate), 0.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    renderShaped(env, held, v, rate, out, [&](double t) {
         const double p = hz * t;
         // The three weights add up to 1.3, so the 0.8 below bounds the sum at 1.04 even if all the
         // partials peaked together.
         const double s = sineOfTurns(p) + 0.22 * sineOfTurns(2 * p) + 0.08 * sineOfTurns(3 * p);
-        out[i] = static_cast<float>(s * 0.8) * env.at(t, held) * v;
-    }
+        return static_cast<float>(s * 0.8);
+    });
 }
 
 }  // namespace
